The code that builds a parameter row's statement repeats one step in three places: format a piece into a temporary string, then append it. The name order is also written out twice. The lookup compares the wanted name with the item's, the insertion compares the other way round, and the lookup counts from one over a list indexed from zero. This makes the code easy to get subtly wrong. Each of these rules should be stated once and the lookup should use the list's own positions. Statements, lookup results and insertion order must stay exactly as they are.

Two small rules are repeated here. The first is how a piece of a statement is made: declare a temporary tString, call Format on it, and append the result. AppendQuoteDoubled does this with `piece`, AppendColumn does it with its own `piece`, and InsertStatement does it again with `setColumn`. The second rule is how an item's name is compared, which FindByName and Insert each spell out through `Field(F::Name).text.c_str()`.

AppendQuoteDoubled also mixes two jobs. It doubles single quotes, and it then formats and appends the result. Because of that, AppendColumn has two exits: the text formats return early after the helper has appended, while the numeric formats break and fall through to a shared Append at the bottom. A reader has to check both routes to see that exactly one piece is appended per column.

I split those jobs. AppendFormatted takes the statement, a fragment and one value, and is the one place that formats and appends a piece. QuotesDoubled only returns the doubled text. Each case in AppendColumn then makes one AppendFormatted call and breaks, so there is nothing left to do after the switch.

AppendFormatted has to be a template, because the fragment's conversion must match the argument's type: a double for Real, an int for Integer, an unsigned for Unsigned and a `const char*` for text. The template passes the value on with its deduced type, and the existing casts stay at the call sites. A version taking a FieldValue would need the switch again inside it. The temporary returned by QuotesDoubled lives until the end of the full call expression, so its c_str() is valid while Format reads it.

There is one cost to this. Today the literal "ParameterDefaults = '%s', " is passed straight to Format, which carries a printf attribute, so the compiler can check it against its argument. Through the template it becomes an ordinary pointer and that check is lost. The column fragments are already run-time pointers and were never checked this way, so the loss is limited to one short literal with one string argument. I accept it, and a test that compares a whole statement covers it.

As an example, take a text column whose fragment is "Units = '%s', " and whose value is O'Neil. The present code builds O''Neil in `doubled`, formats it into `piece` and appends "Units = 'O''Neil', ". The new code gets O''Neil from QuotesDoubled, and AppendFormatted appends the same characters. For a set named Flight, the assignment that follows the Name column is "ParameterDefaults = 'Flight', " both before and after, and it still comes directly after that column.

For the name order, I change CompareNames to take the name and the item, so the access to the Name field moves inside it. A negative result then always means that the name sorts before the item. FindByName already compares in that direction. Insert compares the other way and continues while the result is at most zero. After the swap, the same stopping point is the first item for which the result is below zero. Swapping strcmp's arguments only reverses the sign, and both functions use only the sign.

FindByName starts with `low` at 1 and `high` at the size, and subtracts one both to index the list and to return the position. I move both bounds down by one, so `probe` becomes the index itself. The sequence of probes does not change: adding one to both bounds adds two to their sum, which is exactly one after the halving. For the names A, C, E and the wanted name E, the present code probes 2 and then 3, and returns 2. The new code probes 1 and then 2, and returns 2. With an empty list `high` starts at -1, the loop does not run, and the result is -1 as before.

The obvious alternative is std::lower_bound, but it would change results when names repeat. Insert allows equal names, so a list A, B, B, B, C is possible. Looking up B there, the present loop probes the middle item and returns position 2. The shifted loop does the same, with (0 + 4) / 2 giving 2. std::lower_bound would return 1, the first B. Item and Remove accept a name as well as a position, so that difference would change which item a script receives or removes. I keep the loop and say why in its comment.

For Insert I use std::find_if and not std::upper_bound, for a related reason. An item's name can be set again through put_Name, and nothing suggests that the collection moves it afterwards, so the list can probably be out of order. On such a list a linear walk and a bisection can stop at different places. std::find_if visits the items from the front, as the while loop does, and stops at the first one whose name sorts after the new one. Inserting B into A, B, C passes A and the existing B and stops at C, so the new item goes to position 2 in both versions. If no name sorts after it, the result is the end iterator and the item is appended.

The call to std::find_if needs `<algorithm>`, which I include directly so that this code does not depend on another header bringing it in. The helpers stay in the unnamed namespace, and the member function signatures do not change, so the code that loads, saves and searches parameter sets needs no changes.

Tests should pin down the results that this change could most easily disturb. One should build a statement with a quote in a text column and values in real, integer and unsigned columns, and compare the whole string, including the place of the set-name assignment. Another should look up the first, middle and last of several names, a missing name, and any name in an empty collection. The most useful one puts three equal names between two others and checks which item the lookup returns. A last one should add an item with an existing name and check that it lands after its equal, and also rename an item before adding another, so that the linear walk is fixed as intended behaviour.

@@ -1,5 +1,6 @@
 #include "automation/parameter_defaults.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace F = ParameterDefaultField;
@@ -17,35 +18,48 @@
 };
 
 // Names are ordered by code unit, as the automation strings compare. The narrow
-// texts are UTF-8 or ASCII, whose byte order is the same order.
-int CompareNames(const char* a, const char* b) { return std::strcmp(a, b); }
+// texts are UTF-8 or ASCII, whose byte order is the same order. The result is
+// negative when `name` sorts before the item's name and 0 when they are equal.
+int CompareNames(const tString& name, const ParameterDefault& item) {
+  return std::strcmp(name.c_str(), item.Field(F::Name).text.c_str());
+}
 
-void AppendQuoteDoubled(tString& statement, const char* fragment, const tString& text) {
+// `fragment` is a printf format with one conversion, which must match `value`.
+template <class Value>
+void AppendFormatted(tString& statement, const char* fragment, Value value) {
+  tString piece;
+  piece.Format(fragment, value);
+  statement.Append(piece);
+}
+
+tString QuotesDoubled(const tString& text) {
   tString doubled;
   for (const char* c = text.c_str(); *c; ++c) {
     doubled.Append(*c);
     if (*c == '\'') doubled.Append('\'');
   }
-  tString piece;
-  piece.Format(fragment, doubled.c_str());
-  statement.Append(piece);
+  return doubled;
 }
 
 void AppendColumn(tString& statement, const ParameterColumn& column, const FieldValue& field) {
-  tString piece;
   switch (column.format) {
     case CellFormat::Text:
     case CellFormat::EnumText: {
       tString text;
       WriteCell(field, column.format, column.texts, text);
-      AppendQuoteDoubled(statement, column.fragment, text);
-      return;
+      AppendFormatted(statement, column.fragment, QuotesDoubled(text).c_str());
+      break;
     }
-    case CellFormat::Real: piece.Format(column.fragment, field.real); break;
-    case CellFormat::Integer: piece.Format(column.fragment, static_cast<int>(field.integer)); break;
-    case CellFormat::Unsigned: piece.Format(column.fragment, static_cast<unsigned>(field.integer)); break;
+    case CellFormat::Real:
+      AppendFormatted(statement, column.fragment, field.real);
+      break;
+    case CellFormat::Integer:
+      AppendFormatted(statement, column.fragment, static_cast<int>(field.integer));
+      break;
+    case CellFormat::Unsigned:
+      AppendFormatted(statement, column.fragment, static_cast<unsigned>(field.integer));
+      break;
   }
-  statement.Append(piece);
 }
 }  // namespace
 
@@ -91,25 +105,23 @@
   statement.Assign("update ParameterDefaults set ");
   for (const ParameterColumn& column : kParameterColumns) {
     AppendColumn(statement, column, item.Field(column.field));
-    if (column.field == F::Name) {
-      tString setColumn;
-      setColumn.Format("ParameterDefaults = '%s', ", setName_.c_str());
-      statement.Append(setColumn);
-    }
+    if (column.field == F::Name) AppendFormatted(statement, "ParameterDefaults = '%s', ", setName_.c_str());
   }
   return true;
 }
 
 // Bisection over the list as it stands; the match is exact and case-sensitive.
+// Of several equal names the one probed first is found, which need not be the
+// one that std::lower_bound gives.
 int ParameterDefaults::FindByName(const OLECHAR* name) const {
   tString wanted;
   TStringFromBstr(name, wanted);
-  int low = 1;
-  int high = static_cast<int>(items_.size());
+  int low = 0;
+  int high = static_cast<int>(items_.size()) - 1;
   while (low <= high) {
     const int probe = (low + high) / 2;
-    const int order = CompareNames(wanted.c_str(), items_[probe - 1]->Field(F::Name).text.c_str());
-    if (order == 0) return probe - 1;
+    const int order = CompareNames(wanted, *items_[probe]);
+    if (order == 0) return probe;
     if (order < 0) high = probe - 1;
     else low = probe + 1;
   }
@@ -117,10 +129,12 @@
 }
 
 // Before the first item whose name sorts after the new one; equal names keep
-// their insertion order.
+// their insertion order. The walk is linear because a renamed item keeps its
+// place, so the list need not be in order.
 void ParameterDefaults::Insert(ParameterDefault* item) {
-  const char* name = item->Field(F::Name).text.c_str();
-  auto position = items_.begin();
-  while (position != items_.end() && CompareNames((*position)->Field(F::Name).text.c_str(), name) <= 0) ++position;
+  const tString& name = item->Field(F::Name).text;
+  const auto position = std::find_if(items_.begin(), items_.end(), [&name](const ParameterDefault* other) {
+    return CompareNames(name, *other) < 0;
+  });
   items_.insert(position, item);
 }
